The ParseAspectRatio test table gives every refused text a ratio of 0 that the test ignores, so a row like "0" looks as if it should parse to 0. The accepted flag and the ratio can also contradict each other. Each row should state one expectation: a ratio, or a refusal. The same texts must be checked just as strictly, so the table can be trusted when read or extended.

Each row of the table holds a text, the flag Good and a double named Ratio. Ratio has a meaning only when Good is true, yet the eleven refused rows must still fill it, and they all use 0. A comment has to explain that this 0 is a filler. The cause is that one expectation, "this ratio or a refusal", is spread over two fields whose agreement nothing enforces. A row with Good false and Ratio 1.5 would compile, and the 1.5 would silently go unchecked.

I replace the two fields with a single std::optional<double> Ratio. An accepted text carries its ratio, and a refused one carries std::nullopt. The loop then compares the result of ParseAspectRatio with c.Ratio.has_value(), and it compares the stored number only when the optional holds one. This suits the code well, because ExportOptions already uses std::optional for settings that may be absent, such as MaxError. The test now names the type itself, so I include <optional> directly instead of relying on the header under test to bring it in.

I considered two other shapes. A special number such as -1 or NaN for a refusal would drop the flag, but the reader would again need a comment to decode it. Wrapping the parse result in an optional and comparing the two optionals with EXPECT_EQ would be shorter, but it would replace EXPECT_DOUBLE_EQ with exact equality on doubles. That is a different check from today's, and this change should not alter what passes. I therefore keep EXPECT_DOUBLE_EQ on the dereferenced value.

Two rows show the effect. For "16:9" the present row is true with 16.0 / 9.0, so the test expects the call to return true and ratio to be 16.0 / 9.0. With the new row, has_value() is true and the same two checks run against the same number. For "0" the present row is false with 0, which invites the reading that zero is an expected result. The new row holds std::nullopt, so has_value() is false, the call must return false, and the ratio comparison is skipped as before.

All sixteen texts stay, in the same order, and both assertions still print the text when they fail. The starting value of -1 must stay too, because no row expects it: a parse that returned true without storing anything would still fail the comparison. The comment there speaks of a "good row", a term that comes from the flag, so I reword it to speak of the ratio a row expects. What a refusal leaves in the output argument remains unchecked, and the comment on the field keeps saying so. Since this only restates existing expectations, it needs no further test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,25 @@
 TEST(ParseAspectRatio, TakesWidthToHeightOrANumber) {
   const struct {
     const char* Text;
-    bool Good;
-    // Compared for good rows only; the 0 in refused rows is a filler, and what a refusal leaves in
-    // the output argument is not checked.
-    double Ratio;
+    // The ratio the text stands for; nullopt when the text must be refused. What a refusal leaves
+    // in the output argument is not checked.
+    std::optional<double> Ratio;
   } cases[] = {
-      {"4:3", true, 4.0 / 3.0}, {"16:9", true, 16.0 / 9.0}, {"1.5", true, 1.5},
-      {"2.35:1", true, 2.35},   {"1:2", true, 0.5},         {"", false, 0},
-      {"4:", false, 0},         {":3", false, 0},           {"4:0", false, 0},
-      {"0", false, 0},          {"-4:3", false, 0},         {"4:3:2", false, 0},
-      {"inf", false, 0},        {"nan", false, 0},          {"4x3", false, 0},
-      {"1e400", false, 0},
+      {"4:3", 4.0 / 3.0},      {"16:9", 16.0 / 9.0},   {"1.5", 1.5},
+      {"2.35:1", 2.35},        {"1:2", 0.5},           {"", std::nullopt},
+      {"4:", std::nullopt},    {":3", std::nullopt},   {"4:0", std::nullopt},
+      {"0", std::nullopt},     {"-4:3", std::nullopt}, {"4:3:2", std::nullopt},
+      {"inf", std::nullopt},   {"nan", std::nullopt},  {"4x3", std::nullopt},
+      {"1e400", std::nullopt},
   };
   for (const auto& c : cases) {
-    // No good row expects -1, so a parse that reports success without storing a ratio fails the
+    // No row expects a ratio of -1, so a parse that reports success without storing one fails the
     // comparison below. For "16:9" the stored value must be 16.0 / 9.0; "1e400" is refused because
     // it exceeds the range of a double.
     double ratio = -1;
-    EXPECT_EQ(ParseAspectRatio(c.Text, ratio), c.Good) << c.Text;
-    if (c.Good) {
-      EXPECT_DOUBLE_EQ(ratio, c.Ratio) << c.Text;
+    EXPECT_EQ(ParseAspectRatio(c.Text, ratio), c.Ratio.has_value()) << c.Text;
+    if (c.Ratio) {
+      EXPECT_DOUBLE_EQ(ratio, *c.Ratio) << c.Text;
     }
   }
 }
